In the test that runs an alert from a keyboard-reached button, some failures hang the run instead of being reported. An open alert that never becomes active, or that ignores its answer key, stays up for good, and a Tab that never reaches the button repeats endlessly. Each should end as an ordinary failure.

The keys for the alert are sent from a zero-length timer while `alert.runModal()` waits. In that callback, `ASSERT_TRUE` on `dialog->isActiveWindow()` returns only from the lambda when it fails. Nothing has answered the dialog by then, so `runModal()` keeps waiting and `answered` is never set. The same happens when `c.answer` is sent but the dialog does not take it, because nothing looks at the result. Before that, the Tab loop ends only when the focus is on `button`, so a focus that stays elsewhere keeps it going forever.

I want every return path after the dialog is found to leave it answered. Turning the assertion into an expectation would cover only one path and would weaken it, so I use a `qScopeGuard` set up as soon as `dialog` is known. If `response()` is still 0 when the callback ends, the guard clicks `button0`, the object name an alert gives its first button. That goes through a real button, since the dialog is meant to end only with one. The guard alone would hide an ignored key, so after the answer key I also expect `response()` to become non-zero. I wait for it with `spinQt`, in case the button acts a moment later. I prefer `response()` to visibility because it says directly that a button was chosen.

Take the "Escape" case with a dialog that ignores the key. Today the callback finishes quietly and `runModal()` never returns. With the change, the expectation fails with "Escape" in its message, the guard clicks `button0`, `runModal()` returns and the remaining checks run. When Escape works, `response()` is already non-zero and the guard does nothing. For the Tab loop, a focus that never reaches `button` now fails on the eleventh pass, after ten presses; two controls need far fewer.

If there is no dialog when the timer fires, there is no button to click, so the first assertion stays ahead of the guard. The dialog should still be alive when the guard runs, because the callback probably runs inside the dialog's own event loop, which cannot return before the callback does. The four cases keep their keys and their existing checks.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -399,17 +400,26 @@
             for (const auto& title : c.buttons) alert.addButton(title);
             QTimer::singleShot(0, [&] {
                 ASSERT_TRUE(ui::AlertDialog::current());
-                QWidget* dialog = ui::AlertDialog::current();
+                ui::AlertDialog* dialog = ui::AlertDialog::current();
+                // An alert left open by a failure here would hold runModal(), and the test, for good.
+                const auto answerAnyway = qScopeGuard([dialog] {
+                    if (dialog->response() != 0) return;
+                    if (auto* firstButton = dialog->findChild<QAbstractButton*>("button0")) firstButton->click();
+                });
                 ASSERT_TRUE(uitest::spinQt([&] { return dialog->isActiveWindow(); }));
                 for (int i = 0; i < c.tabs; ++i) QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
                 if (c.tabs > 0) EXPECT_EQ(uitest::ringedControl(*dialog), QApplication::focusWidget());
                 QTest::keyClick(dialog->windowHandle(), c.answer);
+                EXPECT_TRUE(uitest::spinQt([&] { return dialog->response() != 0; }))
+                    << "the alert is not answered by: " << c.what;
             });
             alert.runModal();
             answered = true;
         });
         showActive(window);
+        int presses = 0;
         do {
+            ASSERT_LT(presses++, 10) << "Tab does not reach the button";
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != button);
         ASSERT_EQ(uitest::ringedControl(window), button);
